Applying a patch hands its output to the stream in whatever sizes the control triples happen to have. A patch made of many short triples therefore costs up to two tiny stream writes per triple, although the blocks are read in 64 KiB pieces. The output should also reach the stream in 64 KiB pieces, however short the triples are, with the remainder written at the end. Result codes and output bytes must stay as they are, including the bytes of earlier triples when a later one is refused, and memory use must not grow.

The main loop of ApplyPatch has an input side and an output side that do not match. The input comes through BlockReader objects with buffers of kBlockBuffer, that is 65536 bytes. The output goes to `out` directly from inside the loop: one fwrite for each piece of an add and one fwrite for each piece of a copy. The size of each of those writes is decided by the triple, so a triple that adds 3 bytes and copies 1 byte causes two calls, one with 3 bytes and one with 1 byte.

The C stream hides part of that cost, because it usually has a buffer of its own. Each call still pays for entering the library, and the stream's buffer is probably much smaller than 64 KiB, so the system sees more writes than necessary as well. A binary patch with scattered small changes is the case where short triples are to be expected, so this is a weakness in ordinary use of the format.

The `added` buffer already provides most of what is needed. It is 64 KiB long and holds the sums of difference and source bytes, but it is filled from index 0 for each piece and written at once, even if only 3 of its bytes are used. Copied bytes do not go through it at all. If the buffer keeps its fill level from one piece to the next and also takes the copied bytes, the output collects there by itself and no fifth buffer is required.

I give that buffer a small class of its own, OutputBuffer, next to BlockReader and built the same way: a constructor that only stores the stream, an Init that allocates, and a destructor that frees. Add and Copy append what one triple produces, and Write hands over what has been collected. The two inner loops of ApplyPatch move into Add and Copy, which leaves the main loop with the checks and one call for each half of a triple.

A simpler option would be to call setvbuf on `out` with a larger buffer. I decide against it because setvbuf is only valid before any other operation on the stream, and the stream belongs to the caller. The updater's patch action, the qbdiff tool and the benchmark all pass in a stream of their own, and the applier cannot know what has already been done with it. It would also leave one library call for every short piece, which is half of the problem.

The bound on each piece needs care. Today the loops ask the reader for `add` or `copy` bytes and accept what it returns, and a piece never exceeds the reader's buffer. Now the free room in the output buffer is a second limit. I apply it before asking: Fitting reduces the remaining length to the free room, and the reader is asked for no more than that. Whatever comes back fits, so one loop handles both limits and no second loop is needed to split a piece.

This only works if the free room is never zero, because a request for zero bytes would make no progress. Advance guarantees it: as soon as used_ reaches kBlockBuffer it calls Write, which resets used_ to 0. Between calls there is therefore always room for at least one byte. The loops in Add and Copy also run only while `length` is not 0, so a triple with an empty add or an empty copy never reaches the reader.

As an example, take 1000 triples that each add 3 bytes and copy 1 byte. Assuming no piece is split at the end of a reader's buffer, the present loops make 2000 fwrite calls for 4000 bytes of output. With the new lines the 4000 bytes stay in the buffer and one fwrite after the loop hands them over. If 65534 bytes are already waiting and a triple adds 5, Add first takes 2 bytes, writes the full 65536, and then places the other 3 at the start of the buffer.

The failure path is where holding output back could change behaviour. The bytes of earlier triples have to remain in `out` when a later triple is refused, and the header of the applier promises exactly that. Suppose the source has 10 bytes, the first triple adds 4 and copies 2 with a seek of 0, and the second triple wants to add 100. Today 4 and then 2 bytes have gone to the stream by the time the second triple yields 41. With the new lines those 6 bytes are still in the buffer at that moment, so Write has to run after the loop for every outcome and not only for success. The stream then receives the same 6 bytes, and the result is still 41.

That final Write can itself fall short while `result` already holds another code. I let the short write win, because it matches the present order of events. Today the fwrite for the earlier bytes happens before the later triple is checked, so a stream that refuses those bytes ends the loop with kPatchedFileWriteShort and the bad triple is never examined. If the stream merely buffers the bytes, fwrite succeeds and the code of the later failure stands, both today and with the new lines.

The reverse case is a Write that falls short in the middle of the loop. Write sets used_ to 0 before it calls fwrite, so the bytes of a failed write are not offered a second time after the loop. The last call then has nothing to hand over, fwrite returns 0 for 0 bytes, and the earlier 64 stays in `result`. The fflush at the end is still made only when `result` is 0, so a full disk that shows up only at the flush is still reported.

There is a price for long copies. Today the bytes of the extra block go from the reader's buffer straight into fwrite, and now they pass through one memcpy first. A copy of 200000 bytes still reaches the stream as three writes of 65536 and one of 3392 if nothing else precedes or follows it. I accept the extra memcpy, since it is small compared with reading and writing the same bytes, and a separate path for full pieces would complicate the ordering of the output.

The allocation remains a matter of four buffers of the same size, and a failure of any of them still gives kPatchNoMemory before a triple is read. The explicit free calls for `added` disappear, because the destructor of OutputBuffer releases the buffer on every return. `add` and `copy` are no longer counted down in the main loop, so both can be const. The comment at the top of the source also has to say that the output is gathered, since it describes how the memory is used.

A test should pin down the boundaries rather than the speed. Useful cases are an output of exactly 65536 bytes, one of 65537 bytes, and a long run of short triples whose adds and copies cross the end of the buffer, each compared byte for byte with the expected file. A second group should refuse a late triple and check both the 41 and the bytes already in the output. The existing expectation of 64 for an output that cannot take the data covers the final write together with the flush, and a case with more than 64 KiB of output would cover the write inside the loop.

@@ -1,10 +1,11 @@
 // The "QBDIFF10" applier and the CRC-32/BZIP2 source checksum.
 //
-// The three blocks are read side by side in 64 KiB pieces, so applying
-// needs no memory beyond the source and four small buffers, whatever the
-// size of the patch. Every triple is checked against
-// what remains of the source, the difference block and the extra block
-// before it is used; positions are 64-bit so no sum can wrap.
+// The three blocks are read side by side in 64 KiB pieces and the output is
+// gathered into pieces of the same size, so applying needs no memory beyond
+// the source and four small buffers, whatever the size of the patch. Every
+// triple is checked against what remains of the source, the difference block
+// and the extra block before it is used; positions are 64-bit so no sum can
+// wrap.
 #include "updater/formats/patch.h"
 
 #include <sys/stat.h>
@@ -52,6 +53,7 @@
 
 namespace {
 
+// Size of each block's read buffer and of the output buffer.
 constexpr size_t kBlockBuffer = 64 << 10;
 
 // One block of the patch, read piece by piece from its own position in the
@@ -93,6 +95,78 @@
   size_t at_ = 0, end_ = 0;
 };
 
+// The output on its way to the stream: what the triples produce, however
+// short they are, collects in one buffer that is written whenever it is full.
+// Between calls there is always room for at least one more byte.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(FILE* out) : out_(out) {}
+  bool Init() { return (buffer_ = static_cast<unsigned char*>(malloc(kBlockBuffer))) != nullptr; }
+  ~OutputBuffer() { free(buffer_); }
+
+  // Appends the sums of the next `length` bytes of `diff`, which must still
+  // hold them, and the bytes at `from`: 0, 6 when the block cannot be read or
+  // 64 when the stream takes too few bytes.
+  int Add(BlockReader* diff, const unsigned char* from, uint64_t length) {
+    while (length != 0) {
+      const unsigned char* data;
+      size_t size;
+      int result = diff->Next(Fitting(length), &data, &size);
+      if (result) return result;
+      unsigned char* to = buffer_ + used_;
+      for (size_t i = 0; i < size; ++i) {
+        to[i] = static_cast<unsigned char>(data[i] + from[i]);
+      }
+      from += size;
+      length -= size;
+      result = Advance(size);
+      if (result) return result;
+    }
+    return 0;
+  }
+
+  // Appends the next `length` bytes of `extra`, which must still hold them;
+  // returns what Add returns.
+  int Copy(BlockReader* extra, uint64_t length) {
+    while (length != 0) {
+      const unsigned char* data;
+      size_t size;
+      int result = extra->Next(Fitting(length), &data, &size);
+      if (result) return result;
+      memcpy(buffer_ + used_, data, size);
+      length -= size;
+      result = Advance(size);
+      if (result) return result;
+    }
+    return 0;
+  }
+
+  // Hands what has collected to the stream: 0, or 64 when it takes too few
+  // bytes. Either way the buffer is empty afterwards, so nothing is offered
+  // twice.
+  int Write() {
+    const size_t size = used_;
+    used_ = 0;
+    return fwrite(buffer_, 1, size, out_) == size ? 0 : kPatchedFileWriteShort;
+  }
+
+ private:
+  // As much of `length` as the buffer has room for.
+  uint64_t Fitting(uint64_t length) const {
+    const uint64_t room = kBlockBuffer - used_;
+    return length < room ? length : room;
+  }
+  // Counts `size` bytes just placed at the end; a full buffer is written.
+  int Advance(size_t size) {
+    used_ += size;
+    return used_ == kBlockBuffer ? Write() : 0;
+  }
+
+  FILE* out_;
+  unsigned char* buffer_ = nullptr;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 int ApplyPatch(PatchHeader* header, FILE* patch, const unsigned char* source, FILE* out) {
@@ -122,9 +196,8 @@
   BlockReader control(patch, start, controlLength);
   BlockReader diff(patch, start + static_cast<off_t>(controlLength), diffLength);
   BlockReader extra(patch, start + static_cast<off_t>(controlLength + diffLength), extraLength);
-  unsigned char* added = static_cast<unsigned char*>(malloc(kBlockBuffer));
-  if (!added || !control.Init() || !diff.Init() || !extra.Init()) {
-    free(added);
+  OutputBuffer output(out);
+  if (!control.Init() || !diff.Init() || !extra.Init() || !output.Init()) {
     return kPatchNoMemory;
   }
   uint64_t position = 0;  // source cursor, always within [0, sourceLength]
@@ -143,43 +216,21 @@
     }
     if (result) break;
     const ControlTriple triple = DecodeControlTriple(raw);
-    uint64_t add = triple.addLength;
-    uint64_t copy = triple.copyLength;
+    const uint64_t add = triple.addLength;
+    const uint64_t copy = triple.copyLength;
 
     if (add > sourceLength - position || add > diff.remaining()) {
       result = kPatchMalformed;
       break;
     }
-    const unsigned char* from = source + position;
-    while (result == 0 && add != 0) {
-      const unsigned char* data;
-      size_t size;
-      result = diff.Next(add, &data, &size);
-      if (result) break;
-      for (size_t i = 0; i < size; ++i) {
-        added[i] = static_cast<unsigned char>(data[i] + from[i]);
-      }
-      if (fwrite(added, 1, size, out) != size) {
-        result = kPatchedFileWriteShort;
-      }
-      from += size;
-      add -= size;
-    }
+    result = output.Add(&diff, source + position, add);
     if (result) break;
 
     if (copy > extra.remaining()) {
       result = kPatchMalformed;
       break;
     }
-    while (result == 0 && copy != 0) {
-      const unsigned char* data;
-      size_t size;
-      result = extra.Next(copy, &data, &size);
-      if (result == 0 && fwrite(data, 1, size, out) != size) {
-        result = kPatchedFileWriteShort;
-      }
-      copy -= size;
-    }
+    result = output.Copy(&extra, copy);
     if (result) break;
 
     // position + add <= sourceLength < 2^32 and |seekOffset| < 2^31: no wrap.
@@ -190,7 +241,14 @@
     }
     position = static_cast<uint64_t>(next);
   }
-  free(added);
+
+  // After a failure as well: the bytes produced before it belong in `out`.
+  // They precede whatever failed, so a stream that refuses them decides the
+  // result.
+  const int written = output.Write();
+  if (written) {
+    result = written;
+  }
 
   // A buffered stream may only discover at the flush that the disk is full.
   if (result == 0 && fflush(out) != 0) {
